The account bridge on Android is polled once per frame for answers from the host activity, yet such answers are rare: a login that succeeded, or an account that changed. Even so, each poll locks the mutex that the Java UI thread uses to queue answers, and it builds, swaps and destroys a container to find nothing. A frame can also stall if the UI thread holds that lock. Make a poll with nothing waiting cost next to nothing and take no lock. Queued answers must still reach the listeners in arrival order, on the game's thread, with none lost.

The work in pollHostCalls is out of proportion to what it usually finds. The window host calls it once a frame through AccountBridge::instance(), so it runs for the whole life of the game. What it looks for is an entry in g_calls, and an entry only appears when the host activity reports a successful login or an account change. A session probably sees a handful of those, against many thousands of polls.

In the present code, the poll default-constructs a std::deque, locks g_mutex, swaps the deque with g_calls, unlocks, walks the result and destroys it. All of that happens whether or not anything is queued. The lock and unlock are the certain cost. The deque is a less certain one: some standard libraries allocate heap memory in its default constructor and others do not, so whether an idle frame also touches the heap depends on the toolchain. I would rather not have a per-frame path depend on that.

The second cost is waiting. queueHostCall holds the same g_mutex while it does emplace_back, which may allocate. If the Java UI thread is descheduled at that point, the game's thread blocks in the middle of a frame until the UI thread runs again. The window is short and rarely hit, but there is little sense in every frame being exposed to it.

The remedy is to let the poll ask a cheap question first: is anything waiting? An atomic bool answers that with one load. Only when it is true does the poll need the mutex and the queued entries. I put the flag, the mutex and the entries together in a small HostCallQueue class, because the flag is only correct if both sides follow the same rule about when it changes. With three loose globals, a later change could easily push an entry and forget the flag.

The rule is that waiting_ is written only while mutex_ is held. push appends the entry and then sets the flag, and takeAll swaps the entries out and then clears it, each inside its own critical section. An answer that arrives around a poll therefore falls on one side or the other. If its push comes before the swap, it is taken in that poll. If it comes after, the push sets the flag again once the clear is done, and the next poll finds it. No order of the two threads leaves an entry queued with the flag down.

The unlocked load can still read false just as the UI thread is about to set the flag. That answer is then delivered on a later frame, normally the next one. This is the same kind of delay as today, where an answer that arrives just after the swap also waits for the next poll. If the load reads true while the UI thread is still inside push, the poll waits for the mutex and then sees the complete entry. The mutex is what protects the strings, so the memory order on the flag is not carrying that load; I still use release and acquire for the raise and the check, since that is the pairing a reader expects.

I considered keeping the lock and using try_lock instead. That would remove the stall, but each idle frame would still perform a locked operation and an unlock. A lock-free queue would remove the mutex altogether, but it brings node management and much subtler reasoning for events that happen a few times per session. The mutex is perfectly adequate for the rare case; it only has to leave the common one.

For the container I switch from std::deque to std::vector. The queue is only ever appended to and then taken whole, so nothing needs removal from the front. An empty vector holds no heap memory in practice, which makes returning one from takeAll on an idle frame cheap. Iterating it from the start preserves arrival order. The pair of bool and string becomes a HostCall struct, so that the delivery loop reads loginSuccess and id by name.

One tempting step further is to keep a member vector in the bridge and reuse its capacity between polls. I leave that out. The listeners run arbitrary game code, and one that polled again or installed another bridge would alter or destroy the very vector being walked. A batch local to pollHostCalls is immune to that, and the allocation it may cost occurs only when an answer has really arrived. As now, the listeners run after the mutex is released, so a listener cannot block the UI thread's next answer.

Take an idle frame first. Today the poll locks g_mutex, swaps two empty deques, unlocks and calls no listener. With the new queue, takeAll reads waiting_ as false and returns an empty vector, and the loop body does not run. The visible outcome is the same, and the mutex is never touched. The flag starts as false, so this also holds for polls before the host has answered anything.

Now suppose that between two frames the host reports a login for "a17" and then a restart for "b20". Today g_calls holds (true, "a17") and (false, "b20"), and the poll calls notifyLoginSuccess("a17") followed by notifyRestart("b20"). With the new queue, calls_ holds the same two entries in the same order and waiting_ is true. The poll takes both, clears the flag and makes the same two calls in the same order. The frame after that is idle again. A null jstring still arrives as an empty id, because the conversion in queueHostCall stays as it is.

A test should pin down three things: that a poll with nothing queued notifies nobody, that several answers queued before one poll are delivered once each and in order, and that an answer queued after a poll is delivered by a later one. A stress run with one thread pushing numbered ids while another polls, followed by a final poll, would check that none is lost. These classes sit in an anonymous namespace and are built only for Android, so such a test probably has to go through the native entry points on a device or emulator.

@@ -5,10 +5,11 @@
 #include <SDL_system.h>
 #include <jni.h>
 
-#include <deque>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AccountBridge.h"
@@ -56,10 +57,44 @@
   }
 };
 
+// One answer of the host: a login that succeeded, or else a restart.
+struct HostCall {
+  bool loginSuccess;
+  std::string id;
+};
+
 // The host's answers arrive on the Java UI thread; the game reads them on its
-// own thread in pollHostCalls.
-std::mutex g_mutex;
-std::deque<std::pair<bool, std::string>> g_calls;  // (login success, id); false: restart
+// own thread in pollHostCalls. That happens every frame while answers are
+// rare, so an empty queue is recognised by one atomic load, without the lock.
+class HostCallQueue {
+ public:
+  // Adds an answer behind those already waiting.
+  void push(bool loginSuccess, std::string id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(HostCall{loginSuccess, std::move(id)});
+    waiting_.store(true, std::memory_order_release);
+  }
+
+  // Removes and returns all waiting answers, oldest first. An answer pushed
+  // at the same moment may be left for the next call, but is never lost.
+  std::vector<HostCall> takeAll() {
+    std::vector<HostCall> taken;
+    if (!waiting_.load(std::memory_order_acquire)) return taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(calls_);
+    waiting_.store(false, std::memory_order_relaxed);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HostCall> calls_;  // guarded by mutex_
+  // Whether calls_ has entries. Written only with mutex_ held, so that it
+  // cannot be cleared over an answer that was not taken; read without it.
+  std::atomic<bool> waiting_{false};
+};
+
+HostCallQueue g_hostCalls;
 
 void queueHostCall(bool loginSuccess, JNIEnv* env, jstring id) {
   std::string text;
@@ -68,8 +103,7 @@
     if (chars) text = chars;
     env->ReleaseStringUTFChars(id, chars);
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.emplace_back(loginSuccess, std::move(text));
+  g_hostCalls.push(loginSuccess, std::move(text));
 }
 
 }  // namespace
@@ -93,12 +127,16 @@
   bool autoLogin() override { return AndroidAutoLogin(); }
   bool logout() override { return HostMethod("DOLogout", "()V").callVoid(); }
   void pollHostCalls() override {
-    std::deque<std::pair<bool, std::string>> calls;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      calls.swap(g_calls);
+    // The batch is local and the queue unlocked by now: a listener may take
+    // its time, or poll again, without disturbing this loop or the host.
+    const std::vector<HostCall> calls = g_hostCalls.takeAll();
+    for (const HostCall& call : calls) {
+      if (call.loginSuccess) {
+        notifyLoginSuccess(call.id);
+      } else {
+        notifyRestart(call.id);
+      }
     }
-    for (auto& [login, id] : calls) login ? notifyLoginSuccess(id) : notifyRestart(id);
   }
 };
 
